The hunting-ground benchmark prints its budgets, a frame / bare step ratio of 1.50 and a frame of 500 us, but it ends with status 0 however far the figures are over them. A script has to parse the printed text to notice a slowdown.

Please add a `--check_budget` option. With it, the run should end with status 2 when the measured median frame or the side-by-side ratio is over its budget, and say on stderr which one. If neither figure was measured, it should end with status 1. Without the option, output and exit status stay as they are.

The end of `main` prints two kinds of result for each of the two cases, the plain one and the one with skills and pets. One is the ratio of the two medians, the other is the side-by-side ratio taken block by block. Both texts name the budget of 1.50, and the first also names the frame budget of 500 us. After the loop, `main` calls `benchmark::Shutdown()` and returns 0, whatever the figures were. The budgets are therefore only words inside format strings, and no code compares anything with them.

Take a side-by-side ratio of 1.62. The present lines print "frame / bare step = 1.62 (budget 1.50)" and the process ends with status 0, the same status that a ratio of 1.20 gives. With the option, the same line is printed, stderr gets "bench_hunt: over budget: frame / bare step side by side is 1.620, budget 1.50", and the status is 2. For 1.20 with the option, nothing goes to stderr, and the status is 0 as long as the other judged figures are within budget too.

I want this to be an option and not the default. Timings depend on the machine and on how the program was built, so someone who runs the benchmark in a debug build to look at the table should not get a failing status. Passing `--check_budget` today does not work either, because `ReportUnrecognizedArguments` would presumably report the unknown argument, and `main` then returns 1. So the name is free to use, and no working command line changes its meaning.

Two ratios are printed, and I judge only the side-by-side one. The ratio of the separate medians divides figures from two benchmarks that run at different times, so other work on the machine can shift one side and not the other. The header comment of the benchmark makes the same point about a machine whose speed drifts. If I judged both ratios, the less steady one would decide many failures. It stays in the output for a reader, while the check uses the ratio meant for such conditions.

The frame budget of 500 us is an absolute figure, so the only candidate for it is the median in `ours`. The present `printf` needs both `ours` and `bare`, because it divides one by the other. The check needs only `ours`, so I judge the frame whenever that entry exists, even if a filter left the bare benchmark out. A median of 512.3 us then gives "median frame in us is 512.300, budget 500.00" and status 2.

A filter can also leave nothing to judge, for example when only the bare Box2D benchmark runs. Returning 0 there would tell a script that the budgets hold when no figure was compared, and a mistyped filter would look like a success for good. I return 1 with a message in that case. `main` already uses 1 for a command line it cannot accept, so 2 is left to mean that something was measured and is too slow. A filter that runs one of the two cases is a fair use, and the check then covers what was measured.

The comparison has to use the raw value and not the printed one. A ratio of 1.503 prints as 1.50 in the existing line and is still over a budget of 1.50. For this reason the stderr message shows three decimals, otherwise it would claim that 1.50 is over 1.50. A value exactly equal to the budget passes. I write the test as `measured <= budget` followed by an early return, so that a NaN counts as over budget and cannot slip through.

The two limits become constants beside the other settings at the top, and the printed texts take their values from them. Otherwise the number in the message and the number in the comparison could drift apart after someone changes one of them. With 1.5 printed through `%.2f` and 500 through `%.0f`, the texts come out as "budget 1.50" and "frame budget 500 us", exactly as they read now, so anything that parses this output keeps working.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it. I take it out ahead of `benchmark::Initialize`, so the library never sees it and the order of the remaining arguments is kept. `std::remove` on the range after the program name does this, and it also copes with the option being given twice. I considered an environment variable, but a flag is easier to find next to the benchmark library's own flags, and a misspelt flag is still rejected, while a misspelt variable would be ignored silently.

A check of this behaviour should pin the exit status more than the timings. Without the option, the status is 0 and the printed lines are unchanged. With it, a ratio of 1.50 passes, 1.503 gives 2, and a run limited to the bare benchmark gives 1. It is also worth confirming that an unknown flag beside `--check_budget` is still refused.

@@ -19,6 +19,9 @@
 // machine whose speed drifts under other work. A second case does the same with the
 // character casting its skills whenever a cooldown allows (every skill in turn, swinging the
 // sword in between) and its three pets out, which follow it and collect drops.
+// With --check_budget the program ends with status 2 when a measured median frame or
+// side-by-side ratio is over its budget, and with status 1 when neither was measured (a
+// filter left them out). The ratio of the separate medians is printed but not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +79,10 @@
 constexpr int kRetarget = 100;
 /// Spawners stand this high above the top of the floor they fill (as the map files do).
 constexpr float kSpawnAbove = 0.735f;
+/// Most a frame may cost, as a multiple of a bare Box2D step of the same bodies.
+constexpr double kRatioBudget = 1.5;
+/// Most a median frame may last, in microseconds.
+constexpr double kFrameBudgetUs = 500.0;
 
 /// A real save store in a fresh temporary folder, removed afterwards.
 class TempSave {
@@ -562,6 +569,42 @@
     std::map<std::string, double> paired;
 };
 
+// Compares measured figures with their budgets when asked to, and turns the outcome into
+// the program's exit status.
+class BudgetCheck {
+public:
+    explicit BudgetCheck(bool enabled) : enabled_(enabled) {}
+
+    void Judge(const std::string& what, double measured, double budget) {
+        if (!enabled_) return;
+        ++judged_;
+        if (measured <= budget) return;
+        ++over_;
+        // Three decimals: 1.503 is over a budget of 1.50 and should look it.
+        std::fprintf(stderr, "bench_hunt: over budget: %s is %.3f, budget %.2f\n", what.c_str(), measured, budget);
+    }
+    int ExitStatus() const {
+        if (!enabled_) return 0;
+        if (judged_ == 0) {
+            std::fprintf(stderr, "bench_hunt: --check_budget: no figure with a budget was measured\n");
+            return 1;
+        }
+        return over_ > 0 ? 2 : 0;
+    }
+
+private:
+    bool enabled_;
+    int judged_ = 0, over_ = 0;
+};
+
+/// Takes `flag` out of the program's arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    const int left = static_cast<int>(std::remove(argv + 1, argv + argc, flag) - argv);
+    const bool found = left < argc;
+    argc = left;
+    return found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareBox2DHunt)->Unit(benchmark::kMicrosecond);
@@ -572,6 +615,8 @@
 BENCHMARK(BM_PairedRatioSkills)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 int main(int argc, char** argv) {
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    BudgetCheck budgets(TakeFlag(argc, argv, "--check_budget"));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -583,13 +628,17 @@
         if (ours != reporter.medians.end() && bare != reporter.medians.end() && bare->second > 0.0)
             std::printf(
                 "hunting-ground frame%s / bare Box2D step, medians: %.1f us / %.1f us = %.2f "
-                "(budget 1.50; frame budget 500 us)\n",
-                what.c_str(), ours->second, bare->second, ours->second / bare->second);
+                "(budget %.2f; frame budget %.0f us)\n",
+                what.c_str(), ours->second, bare->second, ours->second / bare->second, kRatioBudget, kFrameBudgetUs);
+        if (ours != reporter.medians.end())
+            budgets.Judge("median frame in us" + what, ours->second, kFrameBudgetUs);
         auto paired = reporter.paired.find(std::string("BM_PairedRatio") + suffix);
-        if (paired != reporter.paired.end())
-            std::printf("side by side%s, block by block: frame / bare step = %.2f (budget 1.50)\n", what.c_str(),
-                        paired->second);
+        if (paired != reporter.paired.end()) {
+            std::printf("side by side%s, block by block: frame / bare step = %.2f (budget %.2f)\n", what.c_str(),
+                        paired->second, kRatioBudget);
+            budgets.Judge("frame / bare step side by side" + what, paired->second, kRatioBudget);
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return budgets.ExitStatus();
 }
